Re-signing a large package or bundle with tpk sign copies the file's contents in memory several times before any signature is made, and holds an unsigned copy of every bundle member at once. Reduce this copying and peak memory use, since packages can be large and signing should cost little beyond the hashing and the output. The signed output and the error messages must stay the same.

The function already has the whole file in `bytes`, yet it rebuilds each piece from copies. `partBytes` returns a fresh `std::string` for one part, and that temporary is then appended to `leading` or to `package`. The payload of a file tree is therefore copied into the temporary and again into `package`, whose buffer may also be reallocated as it grows. `pkgwriter::unsignedBody(package)` then produces one more string, and `packages` keeps that string for every member until the function returns. For a bundle, the memory held before signing starts is roughly a second copy of the whole file.

None of the joining is needed. `scanLayout` accepts a file only when its parts tile it exactly, and the comment on `partBytes` relies on this when it says that joining the pieces rebuilds the original bytes. Consecutive parts are therefore already one contiguous range of `bytes`, starting at the offset of the first part and ending at the offset of the part after the last, or at the end of the file. A `std::string_view` describes that range without copying. `unsignedBody`, `signBody` and `bindFile` all take their package data as views, so nothing outside this function has to change. Reserving capacity for `package` would avoid only the reallocations and would leave the temporary and the retained copies, so I prefer views.

Take a bundle with its header part at offset 8 and a payload length of 32, then a member with a header part at 46 (length 32), a file tree at 84 (length 1000) and a trailer at 1090 (length 68). Today `leading` is a copy of 38 bytes, and the member is assembled from strings of 38, 1006 and 74 bytes into one of 1118 bytes, which `unsignedBody` then processes. With views, `leading` covers offsets 8 to 46 and the member covers 46 to 1164, the end of the file. These are the same 38 and 1118 bytes, and neither is copied. In a plain package file whose first part is the package header, the leading range starts and ends at offset 8, so `leading.empty()` still holds and the scope remains `packageBindingScope`.

The remaining question is when to make the unsigned form. I keep the grouping loop separate from the signing loop, so a part after a trailer in a later member is still refused before any package is signed. Each unsigned body is then created as an argument of its signing call. It lives until that call has finished, and only one exists at a time in this function. The views point into `bytes`, which the caller owns for the whole call, and the strings returned by `signBody` and `bindFile` own their data. The leading range must be taken only after the check that a package exists, because an empty part list has no first offset to read.

Tests should pin down that the output is byte for byte the same for a single unsigned package, for an already signed one, and for a bundle with its own parts and several members. A bundle whose last member ends the file matters most, because there the end of the range comes from `bytes.size()` instead of a following part.

@@ -25,12 +25,13 @@
     error = path + ": malformed file: " + problem;
     return {};
   }
-  // p.length counts only the part body, and the 6 extra bytes are the part header. So joining the
-  // pieces back in order rebuilds the original bytes.
-  const auto partBytes = [&bytes](const LayoutPart& p) {
-    return bytes.substr(p.offset, 6 + std::size_t(p.length));
+  // The parts tile the file, so the parts from index first up to, but not including, index end are
+  // one contiguous range of it. The result is a view into bytes, not a copy.
+  const auto partRange = [&bytes, &layout](std::size_t first, std::size_t end) {
+    const std::size_t from = layout.parts[first].offset;
+    const std::size_t to = end < layout.parts.size() ? layout.parts[end].offset : bytes.size();
+    return std::string_view(bytes).substr(from, to - from);
   };
-  std::string leading;
   std::size_t i = 0;
   // Every part before the first package header is leading: a bundle header and the bundle's own
   // parts. A file whose first part is neither a package header nor a bundle header is refused.
@@ -39,18 +40,21 @@
       error = path + ": malformed file: it does not start with a package or bundle header";
       return {};
     }
-    leading += partBytes(layout.parts[i++]);
+    ++i;
   }
   // This case covers both an empty part list and leading parts with no package header after them.
   if (i == layout.parts.size()) {
     error = path + ": malformed file: no package in it";
     return {};
   }
-  std::vector<std::string> packages;
+  // Empty when the file starts with a package header.
+  const std::string_view leading = partRange(0, i);
+  std::vector<std::string_view> packages;
   // Each package runs from its header part up to the next header part, or to the end of the file.
-  // It is held in the form pkgwriter::unsignedBody gives, which the signing calls below take.
+  // The signing calls below take the form pkgwriter::unsignedBody gives. It is a copy, so it is
+  // made for one package at a time, when that package is signed.
   while (i < layout.parts.size()) {
-    std::string package = partBytes(layout.parts[i++]);
+    const std::size_t first = i++;
     bool trailerSeen = false;
     while (i < layout.parts.size() && layout.parts[i].type != pkgwriter::HeaderPart) {
       const LayoutPart& p = layout.parts[i++];
@@ -61,9 +65,8 @@
         return {};
       }
       trailerSeen = p.type == pkgwriter::TrailerPart;
-      package += partBytes(p);
     }
-    packages.push_back(pkgwriter::unsignedBody(package));
+    packages.push_back(partRange(first, i));
   }
   std::string rest;
   bool signedAll = true;
@@ -71,7 +74,8 @@
   // together with the leading parts and the file magic. An empty result from signBody counts as a
   // failure, but it is reported only after binding.
   for (std::size_t p = 1; p < packages.size(); ++p) {
-    const std::string signedPackage = pkgwriter::signBody(packages[p], sign);
+    const std::string signedPackage =
+        pkgwriter::signBody(pkgwriter::unsignedBody(packages[p]), sign);
     signedAll = signedAll && !signedPackage.empty();
     rest += signedPackage;
   }
@@ -80,7 +84,8 @@
   const std::uint32_t scope =
       leading.empty() ? pkgwriter::packageBindingScope : pkgwriter::bundleBindingScope;
   const std::string file =
-      pkgwriter::bindFile(leading, packages[0], sign, rest, scope, layout.magic);
+      pkgwriter::bindFile(leading, pkgwriter::unsignedBody(packages[0]), sign, rest, scope,
+                          layout.magic);
   if (file.empty() || !signedAll) {
     error = path + ": signing failed";
     return {};
